When the thread for a list or download job cannot be created, that job still counts as running, so later clicks on its button only ask a nonexistent run to stop. Users should be able to try again with another click, without restarting the program.

In `OnGetListClicked`, `compare_exchange_strong` moves `listState_` from `LIST_IDLE` to `LIST_RUNNING` before any thread exists. `StartThread` comes last, and its result is ignored, although it returns a `bool`. The state normally goes back to idle when the job ends, probably inside `GetListFunc` itself. If no thread is created, that function does not run, and nothing in these lines resets the state. `ClickDownload` ignores the result of `StartThread` in the same way, so `downloadState_` has the same problem.

Take a list click whose thread cannot be created. Today `listState_` stays at 1, `LIST_RUNNING`. The next click fails the exchange, stores 2, `LIST_STOP_REQUESTED`, and returns, and every click after that does the same. With the result checked, the first click leaves the state at 0, `LIST_IDLE`, so the second click passes the exchange and tries to start a thread again. For downloads, the state likewise returns to `DOWNLOAD_IDLE` instead of staying at 1.

I reset the state in the two callers rather than in `StartThread`, because that function receives a thread slot and a name but not the state that belongs to the job. Claiming the state only after the thread has started is no alternative: the exchange is what keeps two simultaneous clicks from both starting a job. The reset must happen only on failure, since a thread that did start may already have finished, and the state is then no longer the caller's to write. A stop request that arrives while the start is failing is overwritten with idle, which is right because there is no run to stop. Such a request also leaves `stopFlag_` set; a new download run probably clears it when it begins, as it must after an ordinary stop, but that should be checked.

The controller's `ListJobState` and `DownloadJobState` will therefore report idle after a failed start, and a successful start behaves as before. A test should pin down that the state is 0 after a failed start and that the next click starts the job. Forcing `std::thread` creation to fail probably needs a resource limit in the test environment.

@@ -164,7 +164,8 @@
         return;
     int expected = LIST_IDLE;
     // Test and change are one atomic step, so of two clicks at the same moment only one can start
-    // the job.
+    // the job. The state says running before there is a thread, so a start that fails below has to
+    // take that back.
     if (!listState_.compare_exchange_strong(expected, LIST_RUNNING)) {
         listState_ = LIST_STOP_REQUESTED;
         return;
@@ -184,8 +185,12 @@
         if (!notice.isEmpty() && view_.AskYesNo(notice) && IsWebAddress(ConfigItem(3)))
             view_.OpenUrl(ConfigItem(3));
     }
-    StartThread(
+    const bool started = StartThread(
         listThread_, [this] { GetListFunc(); }, "GetListFunc");
+    // Without a thread no job sets the state back, and every later click would count as a stop
+    // request. Only a failed start may do it here: a job that did start owns the state.
+    if (!started)
+        listState_ = LIST_IDLE;
 }
 
 void CKestrelController::OnDownloadClicked() {
@@ -211,8 +216,11 @@
         return;
     }
     // The list is captured by value because the thread outlives the caller's copy.
-    StartThread(
+    const bool started = StartThread(
         downloadThread_, [this, chosenAlbums] { DownPicFunc(chosenAlbums); }, "DownPicFunc");
+    // As for the list job: a run that never began must not keep the next click from starting one.
+    if (!started)
+        downloadState_ = DOWNLOAD_IDLE;
 }
 
 // ---- stopping ------------------------------------------------------------------
